The contract tree's pick tests keep only the symbol of each pick, so a contract sent with the wrong exchange, description, session or label goes unnoticed. They also run as one long sequence, where each stage depends on the selection and the pick count left by the stage before. Please make the tests check all five of these fields, and let clicks, Enter and Esc, selection steps and the combo's arrow keys each be tested from a known start. Cover all four arrow keys, steps at both ends of the tree, and picks from a branch added by hand.

The pick tests rest on PickRecorder, which stands in for the DOM window. When WM_FUTURES_CONTRACT_PICKED arrives, it reads the CFuturesContract pointer from the first message parameter and pushes only its symbol into a vector of strings. Everything else in the record is thrown away at that point, so no later check can look at it.

That matters because the message hands over a whole record. A month's CFuturesContract carries exchange, description, session and label beside the symbol, and the receiving window can read any of them during the call. A tree that sends the right symbol with an empty session would satisfy every pick check as it stands.

The second weakness is the shape of PicksSendTheMonthsContractAndGroupsOnlyHide. It covers a click without a notify window, a click with one, a click on a product, Enter, Esc, three selection steps and one arrow key, all in one body. The Enter stage ends by expecting exactly two picks, which counts the earlier click. The arrow key stage relies on the last step having returned to December, and a comment in the step stage says so. If an early stage goes wrong, the later checks fail too and say little about their own subject.

I start with the recorder. A small Pick struct holds the five fields and has a defaulted comparison and a stream operator, which is the pattern that Month already follows in these tests. The recorder copies the fields while it handles the message, because the record belongs to the tree and is only promised to be valid during the call. Keeping the pointer and reading it later would be shorter, but it would rest the checks on the record's lifetime, which is exactly what the present comment about copying avoids.

Most checks are still easiest to read as a list of symbols, such as ESZ4, ESH5, ESZ4 for three steps. So the recorder also gets a Symbols function that reduces the picks to that list. The existing expectations keep their values and only change where they read them from. Writing all five fields into every expectation would bury the order of the picks, which is the point of the step checks.

For the common start I derive a fixture, FuturesTreePickTest, from FuturesTreeTest. Its SetUp runs the base one, then finds the first exchange, product and session and the first three months below them, and expands the three groups. I do not put this into the base SetUp, because ExpandingSwapsTheGroupImage expects the first exchange to have its collapsed image at the start. The items are found by position, so the fixture does not repeat the product names.

The fixture does not set the notify window. The first click test needs the state in which no window was ever set, and it then repeats the same click with the recorder attached. I keep these two clicks on March together and in that order, so this sequence stays as it is today. The other pick tests attach the recorder themselves.

Two helpers bring the tree up and act on it. Both assert that the tree is visible before they go on. Today the checks after a click only say that the tree is not visible, and they would also pass if ShowTree had never shown it. With the assertion in front, the later EXPECT_FALSE really describes a tree that was showing and then hid.

The click test now goes over all three kinds of group, the exchange, the product and the session, where today it clicks only the product. The pick count has to stay at one and the tree has to hide each time. The Enter test begins with Enter on a session, which must send nothing, and then picks December. For Esc I first select March and then press the key. A tree that wrongly sent the selection on Esc would then add ESH5, and the single expected ESZ4 would no longer match.

The step test keeps its three moves and their expected symbols. It adds that December is then both the current item and the tree's selection, because MoveSelection promises both. One more step up reaches the session: the step succeeds, the session becomes the current item, and the count stays at three. This separates a step that reaches a group from a step that has nowhere to go.

That second case gets its own test. From the first exchange a backward step must return false and send nothing. At the other end, the crude oil product is the last one in the filled tree and its mask leaves two Decembers, so with its branch open DEC05 is the last visible row. Two steps from the product give CLZ4 and CLZ5, and a third returns false, adds no pick and leaves DEC05 current.

The arrow keys are a concrete example of the gap. Today only VK_DOWN is pressed, which moves from December to March and records ESH5. If VK_RIGHT did nothing or VK_LEFT went the wrong way, the present lines would not notice. The combo documents Down and Right as forward and Up and Left as backward, so the new sequence is Down, Right, Left, Up, and it expects ESH5, ESM5, ESH5 and ESZ4. After each key the waiting messages are pumped before the box's text is compared, as today, and the tree must still be closed.

Whole records need literal expectations somewhere, since comparing a pick with the tree's own record proves only that the right record was sent. I do not want to guess which session text the fill stores for the built-in products, so I add a copper product with the session RTH under the second exchange. Clicking its June contract gives HGM5 when only the symbol is kept, and an empty session would go unseen. With the new recorder the pick must be XCH, Copper, RTH, JUN05 and HGM5, so a lost or swapped field fails the comparison.

The same test pins down how a branch is added: the new group comes after the crude oil product as the last child, and a null record leaves the item count unchanged. Asking for 2005 with 2004 as the current year gives all four quarterly months, and the front H5 puts the star on March. Adding to the filled tree, and not to an emptied one, keeps the connection to the combo that the fill has set up. What remains to be checked by running the tests is that focus behaves the same in the separate tests as in the long one, which is probably so, because each one sets the focus itself before it presses a key.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // global g_FuturesProducts before the tree is created, because the tree is filled from there. The
 // fixture then refills the tree for a fixed date, so the expected months do not depend on the
 // clock. Picks travel from a click, a key or a selection step through the tree to a notify window,
-// which records their symbols.
+// which records the fields of each picked contract.
 constexpr uint16_t kQuarterly = 0x0924;   // March, June, September, December
 
 // The front argument is a month letter and a year digit: "Z4" marks December of a year ending in
@@ -133,16 +134,37 @@
 
 // ---- the tree window ---------------------------------------------------------------------------
 
-// The DOM window's part: records each pick's symbol while the record is valid.
+// One pick as the DOM window receives it: the fields of a month's record. The symbol alone would
+// not show a contract sent with the wrong session or description.
+struct Pick {
+    std::string exchange;
+    std::string description;
+    std::string session;
+    std::string label;
+    std::string symbol;
+    friend bool operator==(const Pick&, const Pick&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const Pick& p) {
+    return os << p.exchange << "|" << p.description << "|" << p.session << "|" << p.label << "|" << p.symbol;
+}
+Pick PickOf(const CFuturesContract& c) { return {c.exchange, c.description, c.session, c.label, c.symbol}; }
+
+// The DOM window's part: records each pick's fields while the record is valid.
 class PickRecorder : public pf::Wnd {
 public:
-    std::vector<std::string> picks;
+    std::vector<Pick> picks;
+    // The picks reduced to their symbols, for checks of which contracts came and in what order.
+    std::vector<std::string> Symbols() const {
+        std::vector<std::string> out;
+        for (const Pick& p : picks) out.push_back(p.symbol);
+        return out;
+    }
     pf::LRESULT WindowProc(pf::UINT m, pf::WPARAM w, pf::LPARAM l) override {
         if (m == WM_FUTURES_CONTRACT_PICKED) {
             EXPECT_EQ(l, 0);
             // The message carries a pointer to the contract in its first parameter. Copying the
-            // symbol keeps the recorded pick independent of that record.
-            picks.push_back(reinterpret_cast<const CFuturesContract*>(w)->symbol);
+            // fields keeps the recorded pick independent of that record.
+            picks.push_back(PickOf(*reinterpret_cast<const CFuturesContract*>(w)));
             return 0;
         }
         return pf::Wnd::WindowProc(m, w, l);
@@ -269,68 +291,156 @@
     EXPECT_EQ(tree_->GetCount(), 0u);
 }
 
-TEST_F(FuturesTreeTest, PicksSendTheMonthsContractAndGroupsOnlyHide) {
-    const pf::HTREEITEM sp = Find("S&P 500");
-    const pf::HTREEITEM mini = tree_->GetChildItem(sp);
-    tree_->Expand(Find("CME"), pf::TVE_EXPAND);
-    tree_->Expand(sp, pf::TVE_EXPAND);
-    tree_->Expand(mini, pf::TVE_EXPAND);
-    // The group's first child is December 2004, so its next sibling is March 2005.
-    const pf::HTREEITEM mar05 = tree_->GetNextSiblingItem(tree_->GetChildItem(mini));
-
+// Every pick test starts with the first session of the first product open and no notify window set.
+class FuturesTreePickTest : public FuturesTreeTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FuturesTreeTest::SetUp());
+        exchange_ = tree_->GetRootItem();
+        product_ = tree_->GetChildItem(exchange_);
+        session_ = tree_->GetChildItem(product_);
+        // The session's first child is December 2004; March and June 2005 follow it.
+        dec04_ = tree_->GetChildItem(session_);
+        mar05_ = tree_->GetNextSiblingItem(dec04_);
+        jun05_ = tree_->GetNextSiblingItem(mar05_);
+        ASSERT_NE(jun05_, nullptr);
+        tree_->Expand(exchange_, pf::TVE_EXPAND);
+        tree_->Expand(product_, pf::TVE_EXPAND);
+        tree_->Expand(session_, pf::TVE_EXPAND);
+    }
+
+    // Both helpers make sure that the tree is showing first, so that a later check for a hidden
+    // tree means something.
+    void ShowAndClick(pf::HTREEITEM item) {
+        combo_->ShowTree();
+        ASSERT_TRUE(combo_->IsTreeVisible());
+        ClickText(item);
+    }
+    void ShowAndSelect(pf::HTREEITEM item) {
+        combo_->ShowTree();
+        ASSERT_TRUE(combo_->IsTreeVisible());
+        tree_->SetFocus();
+        tree_->SelectItem(item);
+    }
+    Pick RecordOf(pf::HTREEITEM item) const { return PickOf(*tree_->GetContract(item)); }
+
+    pf::HTREEITEM exchange_ = nullptr;
+    pf::HTREEITEM product_ = nullptr;
+    pf::HTREEITEM session_ = nullptr;
+    pf::HTREEITEM dec04_ = nullptr;
+    pf::HTREEITEM mar05_ = nullptr;
+    pf::HTREEITEM jun05_ = nullptr;
+};
+
+TEST_F(FuturesTreePickTest, ClicksSendTheMonthsContractAndGroupsOnlyHide) {
     // No notify window: a pick sends nothing.
-    combo_->ShowTree();
-    ClickText(mar05);
+    ShowAndClick(mar05_);
     EXPECT_TRUE(recorder_.picks.empty());
     EXPECT_FALSE(combo_->IsTreeVisible());
 
     tree_->SetNotifyWindow(&recorder_);
-    combo_->ShowTree();
-    ClickText(mar05);
-    EXPECT_EQ(recorder_.picks, std::vector<std::string>{"ESH5"});
+    ShowAndClick(mar05_);
+    EXPECT_EQ(recorder_.Symbols(), std::vector<std::string>{"ESH5"});
+    EXPECT_EQ(recorder_.picks, std::vector<Pick>{RecordOf(mar05_)});
     EXPECT_EQ(tree_->GetShownSymbol(), "ESH5");
     EXPECT_EQ(tree_->GetCurrentText(), "ESH5");
     EXPECT_FALSE(combo_->IsTreeVisible());
 
-    // A product's text: nothing sent, the tree hides.
-    combo_->ShowTree();
-    ClickText(sp);
-    EXPECT_EQ(recorder_.picks.size(), 1u);
-    EXPECT_FALSE(combo_->IsTreeVisible());
-
-    // Enter picks the selected item; Esc only hides.
-    combo_->ShowTree();
-    tree_->SetFocus();
-    tree_->SelectItem(tree_->GetChildItem(mini));
+    // The text of an exchange, a product or a session: nothing sent, the tree hides.
+    for (const pf::HTREEITEM group : {exchange_, product_, session_}) {
+        ShowAndClick(group);
+        EXPECT_EQ(recorder_.picks.size(), 1u) << tree_->GetItemText(group);
+        EXPECT_FALSE(combo_->IsTreeVisible()) << tree_->GetItemText(group);
+    }
+}
+
+TEST_F(FuturesTreePickTest, EnterPicksTheSelectedMonthAndEscOnlyHides) {
+    tree_->SetNotifyWindow(&recorder_);
+    // A selected group has no symbol to send.
+    ShowAndSelect(session_);
     in_.PressKey(pf::VK_RETURN);
-    EXPECT_EQ(recorder_.picks.back(), "ESZ4");
-    combo_->ShowTree();
-    tree_->SetFocus();
+    EXPECT_TRUE(recorder_.picks.empty());
+
+    // Selecting alone sends nothing; Enter does.
+    ShowAndSelect(dec04_);
+    EXPECT_TRUE(recorder_.picks.empty());
+    in_.PressKey(pf::VK_RETURN);
+    EXPECT_EQ(recorder_.Symbols(), std::vector<std::string>{"ESZ4"});
+    EXPECT_EQ(recorder_.picks, std::vector<Pick>{RecordOf(dec04_)});
+
+    // March is selected when Esc comes, so a pick sent by mistake would show up as ESH5.
+    ShowAndSelect(mar05_);
     in_.PressKey(pf::VK_ESCAPE);
     EXPECT_FALSE(combo_->IsTreeVisible());
-    // One click and one Enter make two picks, which shows that SelectItem, showing the tree and
-    // Esc sent none.
-    EXPECT_EQ(recorder_.picks.size(), 2u);
-
-    // Stepping sends every month item it reaches (groups send nothing).
-    recorder_.picks.clear();
+    EXPECT_EQ(recorder_.Symbols(), std::vector<std::string>{"ESZ4"});
+}
+
+TEST_F(FuturesTreePickTest, StepsSendEachMonthTheyReachAndNoGroup) {
+    tree_->SetNotifyWindow(&recorder_);
     // Starts on the group, which sends nothing. Two steps down reach December and March, and one
-    // step up returns to December, where the arrow key test below picks up.
-    tree_->SelectContractItem(mini);
+    // step up returns to December.
+    tree_->SelectContractItem(session_);
     EXPECT_TRUE(tree_->MoveSelection(true));
     EXPECT_TRUE(tree_->MoveSelection(true));
     EXPECT_TRUE(tree_->MoveSelection(false));
-    EXPECT_EQ(recorder_.picks, (std::vector<std::string>{"ESZ4", "ESH5", "ESZ4"}));
-
-    // The combo's arrow keys step the same way.
-    recorder_.picks.clear();
+    EXPECT_EQ(recorder_.Symbols(), (std::vector<std::string>{"ESZ4", "ESH5", "ESZ4"}));
+    EXPECT_EQ(tree_->GetCurrentItem(), dec04_);
+    EXPECT_EQ(tree_->GetSelectedItem(), dec04_);
+
+    // One more step up reaches the session: the step succeeds, but there is nothing to send.
+    EXPECT_TRUE(tree_->MoveSelection(false));
+    EXPECT_EQ(tree_->GetCurrentItem(), session_);
+    EXPECT_EQ(recorder_.picks.size(), 3u);
+}
+
+TEST_F(FuturesTreePickTest, StepsStopAtBothEndsOfTheTree) {
+    tree_->SetNotifyWindow(&recorder_);
+    tree_->SelectContractItem(exchange_);
+    EXPECT_FALSE(tree_->MoveSelection(false));
+    EXPECT_TRUE(recorder_.picks.empty());
+
+    // Crude is the last product, so with its branch open DEC05 is the last visible row.
+    const pf::HTREEITEM crude = Find("Crude");
+    ASSERT_NE(crude, nullptr);
+    tree_->Expand(tree_->GetParentItem(crude), pf::TVE_EXPAND);
+    tree_->Expand(crude, pf::TVE_EXPAND);
+    const pf::HTREEITEM last = tree_->GetNextSiblingItem(tree_->GetChildItem(crude));
+    tree_->SelectContractItem(crude);
+    EXPECT_TRUE(tree_->MoveSelection(true));
+    EXPECT_TRUE(tree_->MoveSelection(true));
+    EXPECT_FALSE(tree_->MoveSelection(true));
+    EXPECT_EQ(recorder_.Symbols(), (std::vector<std::string>{"CLZ4", "CLZ5"}));
+    EXPECT_EQ(tree_->GetCurrentItem(), last);
+}
+
+TEST_F(FuturesTreePickTest, ArrowKeysOfTheComboStepWithoutOpeningTheTree) {
+    tree_->SetNotifyWindow(&recorder_);
+    // One step down from the session: the keys start from December.
+    tree_->SelectContractItem(session_);
+    ASSERT_TRUE(tree_->MoveSelection(true));
     combo_->SetFocus();
-    in_.PressKey(pf::VK_DOWN);
-    EXPECT_EQ(recorder_.picks, std::vector<std::string>{"ESH5"});
-    // Messages still waiting are handled first, so a late change of the box's text would be caught
-    // by the check.
-    loop_.PumpPending();
-    EXPECT_EQ(tree_->GetCurrentText(), "ESH5");   // the box shows the symbol, not "MAR05"
+
+    struct Step {
+        pf::UINT key;
+        std::string want;   // the symbol sent and then shown
+    };
+    const Step steps[] = {
+        {pf::VK_DOWN, "ESH5"},
+        {pf::VK_RIGHT, "ESM5"},
+        {pf::VK_LEFT, "ESH5"},
+        {pf::VK_UP, "ESZ4"},
+    };
+    for (const Step& step : steps) {
+        recorder_.picks.clear();
+        in_.PressKey(step.key);
+        EXPECT_EQ(recorder_.Symbols(), std::vector<std::string>{step.want}) << "key " << step.key;
+        // Messages still waiting are handled first, so a late change of the box's text would be
+        // caught by the check.
+        loop_.PumpPending();
+        // The box shows the symbol, not the item's label ("ESH5", not "MAR05").
+        EXPECT_EQ(tree_->GetCurrentText(), step.want) << "key " << step.key;
+        EXPECT_FALSE(combo_->IsTreeVisible()) << "key " << step.key;
+    }
 }
 
 TEST_F(FuturesTreeTest, ExpandingSwapsTheGroupImage) {
@@ -349,4 +459,30 @@
     EXPECT_EQ(image, 0);
 }
 
+TEST_F(FuturesTreePickTest, AMonthOfAnAddedBranchIsSentWithItsWholeRecord) {
+    const CFuturesProduct copper = Product("XCH", "Copper", "HG", "", 'F', kQuarterly, "H5");
+    const pf::HTREEITEM parent = tree_->GetNextSiblingItem(exchange_);
+    const pf::HTREEITEM branch = tree_->AddContractItem(CFuturesContract::Group("Copper", "XCH/Copper"), parent);
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(tree_->GetNextSiblingItem(Find("Crude")), branch);   // the last child
+
+    // A null record inserts nothing.
+    const pf::UINT count = tree_->GetCount();
+    tree_->AddContractItem(nullptr, branch);
+    EXPECT_EQ(tree_->GetCount(), count);
+
+    // A later year than the current one: all four months of the mask, the front one starred.
+    tree_->AddContractMonths(copper, "HG", 2005, 11, 2004, "RTH", branch);
+    std::vector<std::string> months;
+    Walk(tree_->GetChildItem(branch), 0, months);
+    EXPECT_EQ(months, (std::vector<std::string>{"0:*MAR05", "0:JUN05", "0:SEP05", "0:DEC05"}));
+
+    // The product and the session are given here, so every field of the pick is known.
+    tree_->SetNotifyWindow(&recorder_);
+    tree_->Expand(parent, pf::TVE_EXPAND);
+    tree_->Expand(branch, pf::TVE_EXPAND);
+    ShowAndClick(tree_->GetNextSiblingItem(tree_->GetChildItem(branch)));
+    EXPECT_EQ(recorder_.picks, (std::vector<Pick>{Pick{"XCH", "Copper", "RTH", "JUN05", "HGM5"}}));
+}
+
 }  // namespace
